On the statistics page of the end credits, a counter that reaches its maximum looks the same as one that stops short, so the player has to compare the two numbers. Give a full counter's text a different colour, so that completed sets stand out at a glance.

placeCounter writes the text that Counter builds from count_ and maximum_, and it sets nothing else on counter_. The text keeps the default colour of TextStyle, which is Color::White. With a maximum_ of 9, a finished "9/9" is therefore drawn in the same white as an "8/9" that goes no further. For a player who has completed a set, this page is the place to show it, yet only the digits do.

I choose the colour in placeCounter, right after the write, because that function already uses both numbers and is called again whenever the count is redrawn. The text and its colour then always come from the same count_. Setting the colour in the done callback would be wrong: that callback fires when the counter reaches its target, and the target can be below the maximum, so an "8/9" would be tinted too. The choice itself goes into a small helper next to Counter, which takes the same two arguments. It returns a reference to one of the existing Color constants. I avoid a namespace-scope copy of the tint, because these constants are static objects defined in another source file, and the copy could be initialised before them.

With the new lines, a count_ of 9 and a maximum_ of 9 give "9/9" in Color::LightYellow, while 8 and 9 still give "8/9" in Color::White. A counter on its way to 9 stays white at "8/9" and changes colour together with the last digit. The comparison is count >= maximum, so a profile that holds more than the listed maximum also counts as full. The first call, with count_ at 0, gives white for any positive maximum.

The tint only sets the colour field of the style, so contrast, which is a separate field, is left alone. A test should record the drawn glyphs for a target equal to the maximum and for a target one below it. It should expect the tint only in the first case, and only once the count is full. Whether LightYellow stands out enough from white on this page still has to be checked on screen.

@@ -66,6 +66,14 @@
 
 std::string Counter(int count, int maximum) { return Decimal(count) + "/" + Decimal(maximum); }
 
+// Tints a full counter, so that a complete set stands out from one that stopped short. It compares
+// with the maximum and not with the target, which a counter always reaches. The colours are static
+// objects of another source file, so they are read here on each call and not copied into a
+// constant above, which could be initialised before them.
+const Color& CounterColor(int count, int maximum) {
+  return count >= maximum ? Color::LightYellow : Color::White;
+}
+
 } // namespace
 
 // A target of 0 gives an infinite step, so the count never moves; the first render then finds 0 >=
@@ -91,6 +99,8 @@
 void Collectable::placeCounter(float scroll) {
   const auto [w, h] = icon_->gridSize();
   counter_.write(Counter(count_, maximum_), x_ + w / 2.0f - 0.5f, y_ - h / 2.0f - 1.0f + scroll, 1.0f);
+  // Set together with the text, so the tint appears in the same frame as the last step.
+  counter_.style().color = CounterColor(count_, maximum_);
 }
 
 void Collectable::render(double dt, float tau, float scroll) {
